The advert benchmark measures the still window, the animated strip and the full-window animation once each and prints that single reading. One busy moment on the machine can push the strip past its 2 % aim, and the output gives no hint of it. Measure each scene several times in alternation, and print medians with their spread and load, with node counts per second. Also print what the strip costs beyond the still window and what the window animation costs beyond the strip. Let the command line choose the number of runs and the scenes by part of their name.

The present loop walks over "none", "strip" and "window" once. For each scene it divides the main thread's CPU time and the process's CPU time by the elapsed seconds and prints the result at once. Nothing is kept from one scene to the next, so every figure is a single sample, and the comparison this benchmark exists for is left to whoever reads the three lines.

That is weak because the aim is so small. The program states "at most 2 % of a core" for the strip, which is 20 ms of main-thread time per second. CPU time is steadier than wall time, but it still probably moves with cache contention and clock frequency when other work shares the machine. A disturbance of a few milliseconds matters at this scale, and one sample cannot reveal it.

Take an invented reading. If the strip's run uses 60 ms of main-thread CPU over 2 seconds, the present line prints 30.0 ms per second and 3.00 % of a core, which is over the aim. If two further runs would have given 12 and 13 ms per second, the first was the outlier, but the present output has no way to say so. With three runs kept, the median is 13.0 ms/s, or 1.30 % of a core, printed with a minimum of 12.0 and a maximum of 30.0.

The benchmarks already share what is needed here. `BenchFigures::Series` holds a figure's runs and formats the median, minimum, maximum, number of runs, number of busy runs and mean load. `BenchEnvironment::rowsAsked()` reads the run count and a name filter from the arguments, with three runs as the default. I use both, so this output reads like the shared helpers intend and no second argument convention appears.

The order of the runs matters as much as their number. Measuring "none" three times, then "strip" three times, would let a compile that starts halfway through spoil one scene and spare another. I therefore go round the scenes: each round measures every chosen scene once, and a passing load has a fair chance of touching all of them. The loop counts turns and picks the scene with `turn % scenes.size()`, which keeps the body that creates and measures a window at its present nesting.

A median per scene is still not the best answer to what the strip costs, because a still window also uses some time. I subtract within a round, strip minus still, and take the median of those differences. Suppose the still window gives 1, 18 and 2 ms/s in the three rounds, where the strip gives 12, 30 and 13. The differences are 11, 12 and 11, so their median is 11.0 ms/s, or 1.10 % of a core. The spread is one millisecond although the strip's own readings spread over eighteen.

The second comparison is the window animation minus the strip, which shows what keeping the animation in a small area saves. I write it in that direction so that the expected result is positive. A ratio would also cancel a shared slowdown, but the still window's time can be close to zero, and dividing by it would give large, jumpy numbers. A difference stays in the unit of the aim.

To subtract by round I need the individual values, and `Series` gives out only its statistics. So each scene keeps a vector of `Run` records, and `seriesOf()` builds a `Series` from one member of them when it is time to print. This also keeps the load next to its run. The load is read just before the CPU clocks start, because the helper is meant to hold the load at a run's start and reading /proc/loadavg should not be charged to the measured interval.

For a difference, two runs are involved and each has its own load. I pass the higher of the two, judged by the one-minute average, so that a difference counts as busy if either of its runs was. Taking the load of the first scene alone would hide a busy second run.

The name filter can leave out a scene that a comparison needs. Asking for "strip" measures only the strip, and then neither difference can be formed, so `printDifference()` returns without printing. Asking for "i" selects both "strip" and "window", and the window-less-strip line appears while the strip-less-none line does not. A filter that matches no scene makes the number of turns zero, so the modulo is never evaluated with a zero divisor and no figures are printed.

The node count changes its unit. At present it is the raw total of a run, which only makes sense to someone who knows how long a run lasts. I divide it by the run's seconds like the other figures, so 32 painted nodes over 2 seconds become 16.0 per second. It is still printed only under the software renderer, and the hint about `BENCH_SHOW_RENDERER_LOG` stays beside it. With that variable set, one run of one scene is the sensible request, because the log now grows with the number of runs.

Some behaviour shifts as a consequence. The figures appear together at the end instead of scene by scene, since a median needs all its rounds first, and the default invocation takes about three times as long as before. If a scene failed to load in a later turn, the earlier readings would go unprinted. I accept that, because the scenes differ only in the name passed to `scene()`, so a failure would most likely show on the first turn.

I keep the benchmark free of a verdict. It already says that it never passes or fails on its figures, and a printed judgement against 2 % would invite someone to rely on it. Printing the percentage of a core next to the median, for the scenes and for the differences, lets a reader compare it with the stated aim directly. The comment at the top needs to describe the arguments, the rounds and the comparisons.

There is nothing here for an automated test to assert about the times. By hand I would check three invocations. The default should report three runs for every figure and print both differences. One run with "strip" should print one scene, with equal median, minimum and maximum, and no difference. One run with "i" should print two scenes and only the window-less-strip line. Running it through OpenGL should leave out the node line, because `measured.software` is then false.

@@ -4,8 +4,12 @@
 // that covers the window. The strip changes 8 times a second, as the advert's pictures do.
 // Run on a display with QT_QUICK_BACKEND= (empty) it draws through OpenGL instead, where every
 // frame redraws the window on the render thread: the whole process's time is printed too.
+// `bench_Advert [runs] [only]` measures the scenes ("none", "strip", "window") in rounds, each
+// once a round, and prints the median of every figure with its spread, then what the strip
+// costs beyond the still window and the window's animation beyond the strip, round by round.
 // Prints figures; never passes or fails on them.
 #include "BenchEnvironment.h"
+#include "BenchFigures.h"
 #include "MainThreadProbe.h"
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,63 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// One run of a scene, its times and counts per second.
+struct Run {
+    BenchFigures::Load load; // at its start
+    double mainThreadMs = 0, processMs = 0, frames = 0, nodes = 0;
+};
+
+struct SceneRuns {
+    const char *animated = nullptr;
+    bool software = false;
+    std::vector<Run> runs; // one a round
+};
+
+BenchFigures::Series seriesOf(const SceneRuns &measured, double Run::*figure)
+{
+    BenchFigures::Series series;
+    for (const Run &run : measured.runs)
+        series.add(run.*figure, run.load);
+    return series;
+}
+
+void printScene(const SceneRuns &measured)
+{
+    const BenchFigures::Series mainThread = seriesOf(measured, &Run::mainThreadMs);
+    std::printf("%s animated, renderer %s\n", measured.animated,
+                measured.software ? "software" : "OpenGL");
+    std::printf("  main thread:   %s, %.2f %% of a core\n", mainThread.text("ms/s").c_str(),
+                mainThread.median() / 10.0);
+    std::printf("  whole process: %s\n", seriesOf(measured, &Run::processMs).text("ms/s").c_str());
+    std::printf("  frames:        %s\n", seriesOf(measured, &Run::frames).text("/s").c_str());
+    if (measured.software)
+        std::printf("  nodes painted: %s; BENCH_SHOW_RENDERER_LOG=1 shows their regions\n",
+                    seriesOf(measured, &Run::nodes).text("/s").c_str());
+}
+
+// What one scene costs the main thread beyond another, taken within each round. Prints nothing
+// when either was not asked for.
+void printDifference(const std::vector<SceneRuns> &scenes, const char *dearer, const char *cheaper)
+{
+    const SceneRuns *more = nullptr, *less = nullptr;
+    for (const SceneRuns &measured : scenes) {
+        if (qstrcmp(measured.animated, dearer) == 0)
+            more = &measured;
+        if (qstrcmp(measured.animated, cheaper) == 0)
+            less = &measured;
+    }
+    if (!more || !less)
+        return;
+    BenchFigures::Series series;
+    for (size_t round = 0; round < more->runs.size(); ++round) {
+        const Run &a = more->runs[round], &b = less->runs[round];
+        // Busy when either run was.
+        series.add(a.mainThreadMs - b.mainThreadMs, a.load.one > b.load.one ? a.load : b.load);
+    }
+    std::printf("%s less %s, main thread: %s, %.2f %% of a core\n", dearer, cheaper,
+                series.text("ms/s").c_str(), series.median() / 10.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,7 +161,17 @@
                 "2 %% of a core\n");
     g_previous = qInstallMessageHandler(countPaints);
     QQmlEngine engine;
+    const BenchEnvironment::Rows rows = BenchEnvironment::rowsAsked(argc, argv);
+    std::vector<SceneRuns> scenes;
     for (const char *animated : {"none", "strip", "window"}) {
+        if (rows.wanted(QString::fromLatin1(animated)))
+            scenes.push_back({animated, false, {}});
+    }
+    // A round measures each scene once, so that a passing load falls on all of them alike.
+    const size_t turns = size_t(rows.runs) * scenes.size();
+    for (size_t turn = 0; turn < turns; ++turn) {
+        SceneRuns &measured = scenes[turn % scenes.size()];
+        const char *animated = measured.animated;
         QQmlComponent component(&engine);
         component.setData(scene(animated), QUrl());
         std::unique_ptr<QObject> window(component.create());
@@ -118,6 +190,8 @@
         if (quickWindow)
             QObject::connect(quickWindow, &QQuickWindow::frameSwapped, quickWindow,
                              [&frames] { ++frames; });
+        Run figures;
+        figures.load = BenchFigures::machineLoad();
         // No probe timer here: its own wake-ups would be most of what is measured.
         const double cpuStart = MainThreadProbe::threadCpuMs();
         const double processStart = processCpuMs();
@@ -129,18 +203,18 @@
         const double cpuMs = MainThreadProbe::threadCpuMs() - cpuStart;
         const double processMs = processCpuMs() - processStart;
         const double seconds = double(run.nsecsElapsed()) / 1e9;
-        const bool software = quickWindow && quickWindow->rendererInterface()->graphicsApi() ==
-                                                 QSGRendererInterface::Software;
-        std::printf("%-8s animated: %6.1f ms main thread per second (%.2f %% of a core), whole "
-                    "process %.1f ms per second, %.1f frames/s, renderer %s",
-                    animated, cpuMs / seconds, cpuMs / seconds / 10.0, processMs / seconds,
-                    frames / seconds, software ? "software" : "OpenGL");
-        if (software)
-            std::printf(", %d nodes painted; BENCH_SHOW_RENDERER_LOG=1 shows their regions",
-                        g_paints);
-        std::printf("\n");
-        std::fflush(stdout);
-    }
+        figures.mainThreadMs = cpuMs / seconds;
+        figures.processMs = processMs / seconds;
+        figures.frames = frames / seconds;
+        figures.nodes = g_paints / seconds;
+        measured.runs.push_back(figures);
+        measured.software = quickWindow && quickWindow->rendererInterface()->graphicsApi() ==
+                                               QSGRendererInterface::Software;
+    }
+    for (const SceneRuns &measured : scenes)
+        printScene(measured);
+    printDifference(scenes, "strip", "none");
+    printDifference(scenes, "window", "strip");
     qInstallMessageHandler(g_previous);
     return 0;
 }
